When the shaders are unusable, channel selection between an image and a blend graph ignores its premultiplied flag and copies the stored bytes as they are. Taking a new alpha from a mask therefore leaves the colours scaled by the old alpha: they come out too dark under a higher alpha, and they exceed the alpha under a lower one.

With the flag set, the software path should select from straight colour and give a correctly premultiplied result. Colours whose alpha value does not change must keep their exact bytes, and selection without the flag must give what it gives today.

`ImageBlend_SelectChannels` takes a `premultiplied` argument and hands it to `ImageFilter_Api_BlendSelectChannels` when `GraphicsShadersAvailable` is 1. Below that branch the argument is never read again. The software rule lists the eight stored channels of the two pixels and copies the chosen ones into the output, whatever the flag says.

That is right for straight-alpha images, where a colour byte means the same under any alpha. In a premultiplied image, a colour byte is already scaled by the alpha of its own pixel. If the output gets another alpha, the copied byte carries the wrong factor. Replacing the alpha by a mask is probably the main use of channel selection, so this is the ordinary case and not a corner.

Take a source pixel with stored red 100 and alpha 128, and an opaque blend pixel with red 255. Red, green and blue come from the source (selectors 0, 1, 2) and alpha comes from the blend red (selector 4). The present lines write red 100 with alpha 255. The straight red is 100 * 255 / 128, which truncates to 199, so at alpha 255 the stored red should be 199. The result is about half as bright as it should be.

If the blend red is 64 instead, the present lines write red 100 with alpha 64, a colour larger than its alpha. The new lines give 199 * 64 / 255, which truncates to 49. If the blend red is 0, the present result is red 100 with alpha 0, which adds light wherever the image is drawn with a premultiplied blend. The new result is 0 for both.

`ImageBlend_Generic` already sets the precedent: when `pm` is set, its rule receives pixels that have gone through `Straight`. I follow the same model here: take the channels from the straight pixels, then multiply the picked colours by the output alpha. The alternative is to rescale each stored byte directly by new alpha over old alpha. That needs its own division and its own treatment of alpha 0 and of values above 255, while `AlphaDivTable` already gives 0 for alpha 0 and caps at 255.

A plain round trip through both tables has a cost, because both of them truncate. Stored red 100 at alpha 128 becomes 199, and 199 * 128 / 255 gives 99. A selection that merely swaps red and blue and keeps the source alpha would darken some pixels by one step, and it would do so again on every pass over the same image. So when the output alpha equals the alpha of the image that the colour comes from, the stored byte is already correct and I copy it unchanged.

I make that comparison on the alpha values of each pixel, not on the selector numbers. Comparing selectors would catch a source colour paired with the source alpha. It would miss a source colour paired with a mask that happens to hold the same value, and there the round trip would lose the step for no reason. The selector layout makes the lookup cheap: `selector | 3` is the alpha entry of the same image for both groups of four.

The alpha channel can itself be picked as a colour, for instance to display alpha as grey. An alpha value is not scaled by anything, so `Straight` leaves it alone and it must not take the exact-copy route. With source alpha 128 picked for both red and alpha, the present lines write 128 and 128, which reads back as full red. The new lines write 128 * 128 / 255, which is 64, with alpha 128, and that reads back as about half red. This is what the selection asked for.

The output alpha also comes from the straight list. For selectors 3 and 7 this changes nothing. For a colour selector on a blend graph that is not opaque, the alpha becomes the straight colour of the mask, in line with how the colour outputs are treated. A mask stored as red 64 at alpha 128 therefore gives an output alpha of 127. With an opaque mask the straight and stored values are equal.

Selectors outside 0 to 7 are skipped today. `RunBlend` asks `ImageFilter_Begin` for a created destination, which that function's contract says is cleared, so the skipped channel stays 0. I keep this for both cases. In a premultiplied selection with no valid alpha selector, the output alpha is 0, and every picked colour is multiplied down to 0 unless its own alpha is 0 as well, in which case its stored byte is kept.

The selection now depends on the alpha tables, and of the two kernels only `ImageBlend_Generic` builds them at present, just before it calls `RunBlend`. I move the `BuildBaseImageTables` call into `RunBlend`, because both kernels go through it and neither can then forget it. The function builds the tables once and is safe from any thread, so the extra call costs an unflagged selection very little. `ImageBlend_Generic` still has its tables before its first pixel.

I keep the flagged and unflagged selections as two separate rules and choose between them once per run. An unflagged selection then does only the copying it does now, without any table reads. The filter module treats types 1 and 18 as the selecting types, and 18 is probably the one that passes the flag. I rely on the argument itself and not on `info->type`, since the device branch is given that same argument.

Tests should run with `GraphicsShadersAvailable` at 0 and pin the mask example at blend red 255, 64 and 0, expecting stored red 199, 49 and 0. They should also check that a red and blue swap with the source alpha kept preserves 100 at alpha 128 exactly, that source alpha 128 picked as red gives 64, and that the same selections without the flag still copy the stored bytes. Whether the device shaders round identically still has to be checked, so I would not compare the two paths byte for byte.

@@ -1,6 +1,7 @@
 // The image-blend kernels: a blend graph mixed into the source by one of 34 blend types, or the output channels
 // picked from the source's and the blend graph's channels. Both run on the device while its shaders are usable,
-// else over the ARGB8 work images (stored blue, green, red, alpha).
+// else over the ARGB8 work images (stored blue, green, red, alpha). With premultiplied images both work on the
+// straight colours and give a premultiplied result.
 #include "library/graphics/image_blend.h"
 
 #include "library/graphics/graphics_api.h"
@@ -10,6 +11,7 @@
 #include "library/image/image_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,8 @@
   return true;
 }
 
+// The conversions between premultiplied and straight colour read the alpha tables, which RunBlend has built
+// before its rule sees a pixel. The straight colour at alpha 0 is black.
 FilterPixel Straight(const FilterPixel& c) {
   return FilterPixel{AlphaDivTable[c.b][c.a], AlphaDivTable[c.g][c.a], AlphaDivTable[c.r][c.a], c.a};
 }
@@ -75,9 +79,11 @@
   return FilterPixel{AlphaMulTable[c.b][c.a], AlphaMulTable[c.g][c.a], AlphaMulTable[c.r][c.a], c.a};
 }
 
-// Runs a rule over the source and blend work images into a fresh destination image.
+// Runs a rule over the source and blend work images into a fresh destination image, which starts cleared: what
+// the rule leaves unwritten stays 0. The alpha tables are ready for the rule.
 template <typename F>
 int RunBlend(GRAPHFILTER_INFO* info, F rule) {
+  BuildBaseImageTables();
   if (ImageFilter_Begin(info, 1, -1, -1, nullptr) < 0) return -1;
   const BASEIMAGE& s = info->sourceImage;
   const BASEIMAGE& b = info->blendImage;
@@ -93,6 +99,47 @@
   return 0;
 }
 
+// The selectors of the output channels in the stored order (blue, green, red, alpha).
+using ChannelSelectors = std::array<int, 4>;
+// What the selectors 0 to 7 name: the source's red, green, blue and alpha, then the blend graph's.
+using SelectableChannels = std::array<int, 8>;
+
+bool IsChannelSelector(int selector) { return selector >= 0 && selector <= 7; }
+
+SelectableChannels ListChannels(const FilterPixel& s, const FilterPixel& d) {
+  return SelectableChannels{s.r, s.g, s.b, s.a, d.r, d.g, d.b, d.a};
+}
+
+// Copies the selected channels as they are stored.
+void SelectStored(const ChannelSelectors& selectors, const FilterPixel& s, const FilterPixel& d, uint8_t* out) {
+  const SelectableChannels stored = ListChannels(s, d);
+  for (int i = 0; i < 4; ++i) {
+    if (IsChannelSelector(selectors[i])) out[i] = static_cast<uint8_t>(stored[selectors[i]]);
+  }
+}
+
+// Selects among the straight channels of two premultiplied pixels and premultiplies the picked colours by the
+// picked alpha (0 when none is picked).
+void SelectPremultiplied(const ChannelSelectors& selectors, const FilterPixel& s, const FilterPixel& d,
+                         uint8_t* out) {
+  const SelectableChannels stored = ListChannels(s, d);
+  const SelectableChannels straight = ListChannels(Straight(s), Straight(d));
+  const int alpha = IsChannelSelector(selectors[3]) ? straight[selectors[3]] : 0;
+  for (int i = 0; i < 3; ++i) {
+    const int selector = selectors[i];
+    if (!IsChannelSelector(selector)) continue;
+    const bool isColor = (selector & 3) != 3;  // an alpha picked as a colour is not premultiplied yet
+    const int ownAlpha = stored[selector | 3];
+    if (isColor && ownAlpha == alpha) {
+      // Already premultiplied by this alpha; the way through the tables could lose a step.
+      out[i] = static_cast<uint8_t>(stored[selector]);
+    } else {
+      out[i] = AlphaMulTable[straight[selector]][alpha];
+    }
+  }
+  out[3] = static_cast<uint8_t>(alpha);
+}
+
 }  // namespace
 
 int ImageBlend_Generic(GRAPHFILTER_INFO* info, int premultiplied) {
@@ -104,7 +151,6 @@
     pm = true;
   }
   if (type == 1) return 0;  // channel selection: ImageBlend_SelectChannels
-  BuildBaseImageTables();
   return RunBlend(info, [&](const FilterPixel& s, const FilterPixel& d, uint8_t* out) {
     FilterPixel result{};
     if (!BlendPixel(type, info->blendRatio, pm ? Straight(s) : s, pm ? Straight(d) : d, &result)) return;
@@ -116,11 +162,13 @@
   if (GraphicsShadersAvailable == 1) {
     return ImageFilter_Api_BlendSelectChannels(info, red, green, blue, alpha, premultiplied);
   }
-  const int selectors[4] = {blue, green, red, alpha};  // in the stored order
+  const ChannelSelectors selectors{blue, green, red, alpha};
+  if (premultiplied != 0) {
+    return RunBlend(info, [&](const FilterPixel& s, const FilterPixel& d, uint8_t* out) {
+      SelectPremultiplied(selectors, s, d, out);
+    });
+  }
   return RunBlend(info, [&](const FilterPixel& s, const FilterPixel& d, uint8_t* out) {
-    const int channels[8] = {s.r, s.g, s.b, s.a, d.r, d.g, d.b, d.a};
-    for (int i = 0; i < 4; ++i) {
-      if (selectors[i] >= 0 && selectors[i] <= 7) out[i] = static_cast<uint8_t>(channels[selectors[i]]);
-    }
+    SelectStored(selectors, s, d, out);
   });
 }
